The demo database tests can mistake a crash for success. They look only at the exit status, so a program that a signal kills can read as status 0, and the checks that expect 0 then pass. When a check does fail, it shows only two numbers. The demo database program's error text is thrown away, so nobody learns why.

A killed program must fail the check that ran it. A failed check should show the command, how it ended and what it printed. Output of commands that end as expected need not appear any more.

The tests run the built programs through `std::system` and reduce the result with `WEXITSTATUS`. The helper `run` does this for `clientpick-demo-db`, and the read-only test does it directly for `clientpick-server --check`, once as the current user and once through `setpriv`. `WEXITSTATUS` means something only when the process has exited by itself, that is, when `WIFEXITED` holds for the status. None of these places asks that question first.

The consequence is easy to work out. On Linux a process killed by signal 11 has 11 in the low bits of its wait status, perhaps with the core dump flag set, and 0 in the bits that `WEXITSTATUS` extracts. `WEXITSTATUS(11)` is therefore 0, and `EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 0)` passes for a server that has crashed. The forced overwrite, the `ASSERT_EQ` on the read-only build and the check as nobody all expect 0 as well, so they share the weakness.

Whether this happens depends on the shell. Some shells replace themselves with a single simple command, and then the signal reaches `std::system` directly. Others wait for the command and exit with 128 plus the signal number, which is 139 for signal 11. The second kind already fails the present checks, the first kind does not. A test should not depend on which `sh` the machine has, so I want both cases to fail.

The second weakness is what a failure says. `run` appends `2>/dev/null`, so if the program is missing, the shell gives 127 and the test reports 127 against an expected 1, without the command or a reason. The server check sends its standard output to standard error instead, so its text does appear, but apart from the failed expectation and also when everything is fine. I want the output attached to the failure it explains.

The smallest repair is to have `run` return a special number such as -1 for a killed process. That closes the false pass, but the server checks do not go through `run`, and a bare number still explains nothing. A struct with status and output would work too, but each expectation would have to remember to stream the output. GoogleTest already offers `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. A function `exitsWith`, taking a command and the expected status, can make the decision once and describe the end in one place. `run` then shrinks to `demoDb`, which only builds the command line.

`exitsWith` redirects both output streams to a file in a `TempFolder` of its own, which keeps that file away from the databases under test. The shell opens it before the command starts, so the check that drops to user 65534 inherits an open descriptor and needs no permission on that folder. The old `>&2` on the server command loses its purpose and goes. The redirection covers one simple command, which is all these tests run, and the comment on the function should say so. There must also be a space before the `>`, because a command ending in `--customers 10` would otherwise turn the 10 into a descriptor number.

With the new lines, a raw status of 11 fails `WIFEXITED`, so the result is a failure that says the command was killed by signal 11 instead of exiting with status 0. The missing program gives a failure that shows the command line, status 127 and probably the shell's own complaint. A status of -1 from `std::system` satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the text stays at "could not be run". The output file may not exist then, and `fileBytes` gives an empty string for it.

The overwrite test takes the file size between its first two runs, so the order there matters. I keep the results in `refused` and `forced` and judge them afterwards, as today. The expected statuses remain 1 for the refusal, 0 for the forced run and 2 for the malformed count, and the size and `.part` expectations stay.

The new decision deserves a test of its own, because a healthy program never exercises the path for killed commands. The shell can provide the cases without any built program. `kill -KILL $$` makes the shell kill itself, which gives a raw status of 9. Under the present reading that is 0, under the new one it is a failure naming signal 9. For the output, a command that prints `$((6 * 7))` and exits with 3 must yield a message containing both "status 3" and 42. The number 42 does not stand in the command text, so it can only come from the captured output. The same exit status of 3 must be accepted when 3 is what the caller expects.

The comment at the top describes two tests and speaks of judging by exit status and files, so it has to mention the third test and the rule for killed programs. The comparisons of the database bytes before and after the server check are a separate question, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line programs through the shell and judges them by exit status and by the
- * files they leave. One test covers overwriting, the other a read-only database that the server
- * must open without changing it. Each works in its own temporary folder.
+ * files they leave. A program that a signal killed has failed, whatever status was expected. One
+ * test covers that rule, one overwriting, and one a read-only database that the server must open
+ * without changing it. Databases and captured output lie in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     return binary && *binary ? binary : CLIENTPICK_BINARY_DIR;
 }
 
-int run(const std::string& arguments)
+// The command line that starts the demo database program with these arguments.
+std::string demoDb(const std::string& arguments)
 {
-    const std::string command = binaryDir() + "/bin/clientpick-demo-db " + arguments + " 2>/dev/null";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return binaryDir() + "/bin/clientpick-demo-db " + arguments;
 }
 
 std::string fileBytes(const std::filesystem::path& path)
@@ -38,7 +39,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one simple command through the shell and succeeds if it exits by itself with the expected
+// status. A failure tells the command, how it ended and what it printed.
+::testing::AssertionResult exitsWith(const std::string& command, int expected)
+{
+    const TempFolder scratch("clientpick-demo-db-output");
+    const std::string output = (scratch.path() / "output.txt").string();
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
+    // WEXITSTATUS alone reads 0 for a killed command, so WIFEXITED has to hold first.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string end = "could not be run";
+    if (WIFEXITED(status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << "\n" << end << " instead of exiting with status "
+                                         << expected << "; it printed:\n" << fileBytes(output);
+}
+
 } // namespace
+
+TEST(DemoDbCommand, countsAKilledCommandAsFailedAndShowsWhatAFailedOnePrinted)
+{
+    const auto killed = exitsWith("kill -KILL $$", 0);
+    // The shell works out the 42, so that number can only come from the captured output.
+    const std::string printsAndFails = "sh -c 'echo $((6 * 7)); exit 3'";
+    const auto failed = exitsWith(printsAndFails, 0);
+    const std::string message = failed.message();
+
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("42"), std::string::npos) << message;
+    EXPECT_TRUE(exitsWith(printsAndFails, 3));
+}
 
 TEST(DemoDbCommand, keepsAnExistingFileUnlessForcedAndReplacesItWhenForced)
 {
@@ -48,18 +85,18 @@
     // whatever it contains, and the size shows whether it was touched.
     std::ofstream(path) << "not a database";
 
-    const int refused = run(path + " --customers 10");
+    const auto refused = exitsWith(demoDb(path + " --customers 10"), 1);
     const auto keptSize = std::filesystem::file_size(path);
-    const int forced = run(path + " --customers 10 --force");
+    const auto forced = exitsWith(demoDb(path + " --customers 10 --force"), 0);
     const auto newSize = std::filesystem::file_size(path);
 
-    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(keptSize, std::string("not a database").size());
-    EXPECT_EQ(forced, 0);
+    EXPECT_TRUE(forced);
     EXPECT_GT(newSize, 100000u);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A malformed count gives status 2, distinct from the 1 for a refused overwrite.
-    EXPECT_EQ(run(path + " --customers many"), 2);
+    EXPECT_TRUE(exitsWith(demoDb(path + " --customers many"), 2));
 }
 
 // The package's desk copy of the demo database: operators may read the file but not write it, and
@@ -69,14 +106,14 @@
     namespace fs = std::filesystem;
     const TempFolder folder("clientpick-demo-db-test");
     const std::string path = (folder.path() / "demo.fdb").string();
-    ASSERT_EQ(run(path + " --customers 20 --read-only"), 0);
+    ASSERT_TRUE(exitsWith(demoDb(path + " --customers 20 --read-only"), 0));
     // Takes the write permission from the owner too, so for an ordinary user the file system
     // itself blocks writing.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = fileBytes(path);
-    const std::string check = binaryDir() + "/bin/clientpick-server --check --database " + path + " >&2";
+    const std::string check = binaryDir() + "/bin/clientpick-server --check --database " + path;
 
-    EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 0);
+    EXPECT_TRUE(exitsWith(check, 0));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' bytes on failure.
     EXPECT_TRUE(fileBytes(path) == before) << "the check wrote to the read-only database";
     if (::geteuid() == 0) {
@@ -91,7 +128,7 @@
         // redirected.
         const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups env FIREBIRD_LOCK=" + locks
             + " FIREBIRD_TMP=" + locks + " " + check;
-        EXPECT_EQ(WEXITSTATUS(std::system(asNobody.c_str())), 0);
+        EXPECT_TRUE(exitsWith(asNobody, 0));
         EXPECT_TRUE(fileBytes(path) == before);
     }
 }
